The simulation configuration tests never check a file whose DefaultConnectedDeviceID names one particular instrument. Cover both sides: another listed instrument is refused with the result meant for that, while the named instrument is still applied, so a regression in this choice gets noticed.

ConfigResult has four values, and OtherDefault is documented as the answer when DefaultConnectedDeviceID names another instrument. No case expects that value. The opening comment of the tests also speaks only of listed instruments, as if being listed were the whole condition. If the reader stopped comparing the default device with the record's instrument, the host would get a simulated instrument that the configuration rules out, and these tests would probably still pass.

I build the input from kFull rather than writing another small XML text. In kFull the default device is 0, and instruments 22 and 26 are both in its list. Changing just that element to 22 means the default device alone can explain the refusal of 26. A short file without 26 in its list would leave it unclear whether NotListed or OtherDefault should win, and I don't want to pin down an order that the header doesn't state. If the element's text in kFull ever changes, find returns npos and replace throws, so the test fails visibly instead of passing on an unmodified file.

With the default device at 22 and record_.instrument at 26, the expected result is OtherDefault. The header says DefaultConnectedDeviceID is read into the record always, so the word at index 10 of words() should hold 22 even after the refusal. I leave the ID and delivery words out of that half, because the header promises them for a listed instrument but doesn't say what a refusal does to them.

The second half sets record_.instrument to 22 and reads the same text. That must give Applied, with 22 in the ID word at index 8 and 9 in the delivery word at index 9, since 9 is the delivery that kFull lists for instrument 22. Without this half, a reader that refused every instrument once a default device is set would pass. The opening comment should mention the default device too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The simulation configuration reaches the record at its fixed offsets, and
-// only a listed instrument is simulated.
+// only a listed instrument is simulated; when the configuration names a
+// default device, only that one is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +98,23 @@
     EXPECT_EQ(read("<c><CalibrationTimeDelay_ms>5</CalibrationTimeDelay_ms></c>"), ConfigResult::NotListed);
 }
 
+TEST_F(SimulationConfig, DefaultDeviceRefusesAnotherListedInstrument) {
+    // kFull with instrument 22 as the default device; 22 and 26 are both listed.
+    std::string config = kFull;
+    const std::string noDefault = "<DefaultConnectedDeviceID>0<";
+    config.replace(config.find(noDefault), noDefault.size(), "<DefaultConnectedDeviceID>22<");
+
+    record_.instrument = 26;
+    EXPECT_EQ(read(config), ConfigResult::OtherDefault);
+    EXPECT_EQ(words(record_)[10], 22) << "the default device is read even when it refuses";
+
+    record_.instrument = 22;
+    ASSERT_EQ(read(config), ConfigResult::Applied) << problem_;
+    EXPECT_EQ(words(record_)[8], 22) << "ID";
+    EXPECT_EQ(words(record_)[9], 9) << "delivery";
+    EXPECT_EQ(words(record_)[10], 22) << "default device";
+}
+
 TEST_F(SimulationConfig, EmptyElementsKeepTheirFieldExceptDeliveryAndDiscovery) {
     record_.instrument = 63;
     // Known values in every word, so that the words the reader leaves alone are visible: the
